When the web server cannot start, for example because another program still holds its port, it stays off until the whole program is restarted, even if the port becomes free minutes later. The MQTT client already gets another chance at the next run. The web server should be tried again at the start of each run while it is not up, and a late start should serve everything, including the shared screen. An unchanged failure must not fill the log by repeating at every run, a late start should be logged, and problems() should stop reporting the failure once the server is up.

The web server gets exactly one attempt. The NetworkOutput constructor builds the HttpServer inside a try block, and if that throws, the text goes into webProblem_ and into the log. runStarted prepares data_ and history_ for the new run but never looks at http_ again. A port that is busy for the first few seconds therefore costs the web pages for the whole life of the process, however many runs follow.

The MQTT side behaves differently. After a failed start mqtt_ is null, so the test that would keep an unchanged client does not hold, and the next run builds a new one. The start of a run is thus already the place where a failed service gets another attempt, and the program calls it once per run after the dialog. I want the web server to follow the same rhythm. A timer or a retry thread would need state that this class does not have, and retrying in periodClosed would put socket work between periods, where recording must not be held up.

Inside runStarted the order matters. The retry belongs after data_.startRun and history_.startRun, so that a server that comes up there answers its first request with the new run's state. It also has to come before the early return taken when MQTT is not configured, because otherwise a station that uses only the web server would never get its retry.

The less obvious part is the keyboard. keyboard() returns the plain keys when http_ is null, and the program takes that reference once and holds on to it. If the server only comes up at a later run, nothing would ever share the screen, and the late server would have no picture to offer. I cannot swap the reference afterwards, so the decision has to rest on settings_.http, meaning whether a web server was asked for, and not on whether one is listening at that moment.

The price is that ScreenShare takes pictures while the server is still down, at most two a second and only when the screen has changed. Nobody reads them, but that is the same work the program does with a running server, so I accept it. A station without web settings still gets its own keys back. The one caller-visible difference is that a configured server that failed now yields the wrapper, which passes the keys through. A test that compares the two references after a failed start would have to be checked.

Take port 8080 on 127.0.0.1, held by another process when the program starts and released before the second run. Today webProblem_ becomes something like "web server not started: 127.0.0.1:8080: Address already in use", and problems() returns that line during the second run and every later one, although the port is free. With the retry, the first run fails with the same text and the second run starts the server. webProblem_ is then empty, periodClosed hands its JSON to data_, and the log gains "web server now started: port 8080".

Logging needs some care, because a retry at each run could write the same sentence again and again. I compare the new failure text with the one already held and write it only when it differs. If the port is taken for five runs, the log holds one line; if the reason changes from a busy port to an address that is not available, the second reason is written as well. Since a repeated failure is silent, silence alone would not tell a reader whether the server came up, so the late start needs its own line. A start that succeeds in the constructor adds no such line.

With the retry there would be three nearly identical try blocks: two for the web server and one for MQTT. Each holds the signals for new threads, constructs the service, and turns an exception into a text and a log line. I prefer one function template, startService, that does this for any service and returns either the running object or null. It can live in an unnamed namespace in this file, so the class declaration needs no new private member, and its problem text is built as the name followed by " not started: " and the reason, which reproduces both existing messages exactly.

For MQTT nothing should change in what is logged. Today each failed start writes its line, even if the text is the same as at the previous run. Because mqttProblem_ is cleared just before the start, the comparison in startService always sees an empty text there and always writes. I keep that clear and say in a comment why it stays, since it would otherwise look redundant next to a function that clears the problem on success.

The signal mask keeps its current scope. SignalsHeldForNewThreads lives inside the try block, so threads created by a late web server inherit the blocked mask just as those created in the constructor do, and the main thread's mask is back before any failure is logged.

A test should occupy a port, construct NetworkOutput for it, and check that problems() has one line and httpPort() is 0. After a runStarted with the port still taken, the same line should stand and the log should hold it once. After the port is released and runStarted is called again, problems() should be empty and httpPort() should be the wanted port. Sharing deserves a check too: a keyboard obtained while the server was down should still lead to a picture in data() when waitKey is called.

@@ -1,8 +1,9 @@
 /*
  * Passes each run and each closed period on to the web server and the MQTT client. The constructor
- * starts the web server once; runStarted sets the channel names that periodClosed puts into the
- * JSON, and creates or keeps the MQTT client. An exception while either one starts becomes a
- * logged text that problems() returns.
+ * starts the web server, and runStarted tries again while it is not up; runStarted also sets the
+ * channel names that periodClosed puts into the JSON, and creates or keeps the MQTT client. An
+ * exception while either one starts becomes a text that problems() returns; it is logged, but for
+ * the web server not again while every further try fails with the same text.
  */
 #include "net/network.h"
 
@@ -13,6 +14,30 @@
 #include "os/signals.h"
 
 namespace wx {
+
+namespace {
+
+// Starts a service that runs on threads of its own: the object, or null when its constructor
+// throws. problem then holds "<name> not started: <reason>", and is empty after a success. The
+// text is logged only where problem did not hold the same one before, so that a caller that tries
+// again and again does not fill the log.
+template <typename Service, typename... Arguments>
+std::unique_ptr<Service> startService(const std::string& name, std::string& problem, const EventLog& log,
+                                      Arguments&&... arguments) {
+  try {
+    const SignalsHeldForNewThreads mainThreadOnly;
+    auto service = std::make_unique<Service>(std::forward<Arguments>(arguments)...);
+    problem.clear();
+    return service;
+  } catch (const std::exception& e) {
+    std::string text = name + " not started: " + e.what();
+    if (text != problem) log.write(text);
+    problem = std::move(text);
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // "+" and "#" are MQTT wildcards, which a published topic may not hold. The cast keeps UTF-8
 // bytes, negative where char is signed, from counting as control characters. "a+b.cfg" gives
@@ -28,13 +53,7 @@
 NetworkOutput::NetworkOutput(const NetworkSettings& settings, const EventLog& log)
     : settings_(settings), log_(log), history_(settings.archivePath), channels_(std::make_shared<const ReportChannels>()) {
   if (!settings_.http) return;
-  try {
-    const SignalsHeldForNewThreads mainThreadOnly;
-    http_ = std::make_unique<HttpServer>(*settings_.http, data_, history_, log_);
-  } catch (const std::exception& e) {
-    webProblem_ = std::string("web server not started: ") + e.what();
-    log_.write(webProblem_);
-  }
+  http_ = startService<HttpServer>("web server", webProblem_, log_, *settings_.http, data_, history_, log_);
 }
 
 NetworkOutput::~NetworkOutput() = default;
@@ -54,7 +73,9 @@
 // The wrapper belongs to this object: the reference holds until the next call or the end of this
 // object, and keys and console must live as long.
 Keyboard& NetworkOutput::keyboard(Keyboard& keys, const Console& console) {
-  if (!http_) return keys;
+  // The settings decide, not http_: the program keeps the reference it gets here, and a server that
+  // only a later run can start needs the screen shared too. Until then nobody reads the pictures.
+  if (!settings_.http) return keys;
   screen_ = std::make_unique<ScreenShare>(keys, console, data_);
   return *screen_;
 }
@@ -72,6 +93,13 @@
   // station, and are read back in its columns.
   const RunInfo archived = liveRunInfo(run, archiveStation(settings_.station, run.settings.configFileName));
   history_.startRun({archived.station, run.started, archived.channels, archived.windUnit, channels.columns});
+  // A web server that could not start, because its port was taken for instance, is tried again. By
+  // now data_ and history_ know the run, so its first answers are already this run's.
+  if (settings_.http && !http_) {
+    http_ = startService<HttpServer>("web server", webProblem_, log_, *settings_.http, data_, history_, log_);
+    // A repeated failure is not logged, so the log has to say when the server is up after all.
+    if (http_) log_.write("web server now started: port " + std::to_string(http_->port()));
+  }
   if (!settings_.mqtt) return;
   MqttSettings mqtt = *settings_.mqtt;
   if (mqtt.topic.empty()) mqtt.topic = defaultMqttTopic(run.settings.configFileName);
@@ -80,14 +108,8 @@
   if (mqtt_ && mqtt.topic == mqttTopic_ && !channelsChanged) return;
   mqtt_.reset();  // says offline on the old topic
   mqttTopic_ = mqtt.topic;
-  mqttProblem_.clear();
-  try {
-    const SignalsHeldForNewThreads mainThreadOnly;
-    mqtt_ = std::make_unique<MqttPublisher>(mqtt, channels, log_);
-  } catch (const std::exception& e) {
-    mqttProblem_ = std::string("mqtt not started: ") + e.what();
-    log_.write(mqttProblem_);
-  }
+  mqttProblem_.clear();  // so that each failed start is logged, the same text too
+  mqtt_ = startService<MqttPublisher>("mqtt", mqttProblem_, log_, mqtt, channels, log_);
 }
 
 void NetworkOutput::periodClosed(const PeriodResult& period) {
